The design settings tests cover saving and loading, but not merging one user's edit into another record with `CopyChangedFields`. A merge that dropped a field, overwrote a value the edit did not touch, or lost stored bytes that no field names would go unnoticed here. The shared changed settings also leave the slab, joist, column, strip foundation and single footing at their defaults. Please cover merging with a change in every sub-record, including marked unlisted bytes on either side, a field that the target also holds differently, and an edit that changes nothing.

The test file describes its scope in its first line: defaults, bar rows, round trips, damaged files and value rules. Merging is missing from that list, although `CopyChangedFields` in SettingsRecord.h is a template that works on any settings record. It compares a record before and after an edit, and copies only the fields that differ into a third record. The design settings record is a demanding subject for it, because it holds many sub-records with gaps between them.

The failures that matter are quiet ones. If a merge skips a field, the user's edit disappears. If it copies too much, it overwrites a value that somebody else has set in the target. If it drops bytes that no field names, a later save stores a different record from the one that was loaded. None of these produces an error, so a test has to compare the complete result.

The natural edit to merge is `ChangedDesignSettings`, which already exists to reveal lost fields. At present it changes the beam, tie beam, raft, panel, project, detail drawing, calculation report and quantity report. The slab, joist, column, strip foundation and single footing keep their defaults, so a merge that ignored the column would still give the expected image. I therefore give each of those five one value unlike its default, for example `m_maxRatio` 0.04 for the column in place of 0.03. The comment above the function can then say that every sub-record is changed.

Extending this function is better than writing a second set of changed values for the merge alone. Two lists would have to be kept in step. The other users of the function should only gain from a wider set of changes, since they save whatever it returns and do not depend on particular sub-records being untouched.

The unlisted bytes need a helper of their own. `m_unlisted` is public, so a test could write into the array directly, but then it would rely on how the object stores those bytes. Going through an image is closer to real use: `WithUnlistedBytes` writes the settings as an image, puts 0xA5 at two offsets and reads the image back. The marks thus arrive in the same way as bytes from a stored record.

The two offsets come from the layout. The column starts at 736 and its last bar row ends 118 bytes later, so 854 is the first padding byte before the panel at 856. The quantity report uses 20 of its 24 bytes, which leaves 2047, the last byte of the record, without a field. One offset therefore lies between two sub-records and the other at the very end, where a loop that stops after the last field would miss it.

The first test merges the changed settings into a target that has both marks, a beam cover of 4.0 and a mode count of 9. Both of those fields lie in sub-records that the edit also touches. This placement is deliberate, because a merge that copied whole sub-records would bring back the cover 3.0 and the mode count 4. The expected record is the changed settings with the same marks and the same two values, and the images are compared byte for byte. `Differences` names the offsets if they disagree.

The second test reverses the roles of the marks. Here the edited record has them and the target is fresh, so the result must equal the image of the plain changed settings, with zeros at 854 and 2047. This follows from the description of `CopyChangedFields`, which says that the target keeps the bytes no field names. Without this case, a merge that took every differing byte would pass the first test only because of the direction in which the marks were placed there, or fail it without saying why.

A field that both sides have changed needs separate treatment, because comparing bytes and comparing fields give different answers there. Take `m_subgradeCoefficient` with 2000.0 before the edit, 3000.0 after it and 1.1 in the target. The doubles 2000.0 and 3000.0 share their top byte and their five low bytes, so a bytewise merge would change only two bytes of 1.1 and produce a number that nobody entered. Copied as a field, the result is exactly 3000.0, and that is what the test expects.

A text behaves in the same way. With "ABCD" before, "ABXD" after and "ZZZZ" in the target, a bytewise merge would give "ZZXZ", whereas the field as a unit gives "ABXD". The checker's name, which the edit leaves alone, must stay "YYYY" in the target. I give the three designer texts the same length, so that the case is about mixed letters and nothing else. I also leave out a case where a bar row differs on both sides, since whether the record transfers a row as one block or flag by flag still has to be checked before a test fixes it.

The same test ends with an edit that changes nothing: `after` is passed as both records. The target still differs from `after` in the checker's name, so a merge that simply copied the edited record would be caught at this point. The image before and after this call must be equal. In all of these cases the return value is asserted first, because a false result means that the layout could not be transferred and the comparison would then be misleading.

Nothing outside the tests has to change. The merge function already reaches this file through DesignSettings.h, but I include SettingsRecord.h directly because the tests now call `CopyChangedFields` by name. The stored format, the defaults and the existing checks stay as they are, and the opening comment gains the new subject, so that a reader can find where merging is covered.

@@ -1,4 +1,5 @@
-// The design settings record: defaults at their stored offsets, bar rows, round trips, damaged files, value rules.
+// The design settings record: defaults at their stored offsets, bar rows, round trips, merged edits, damaged files,
+// value rules.
 #include "model/DesignSettings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "model/BinaryFile.h"
+#include "model/SettingsRecord.h"
 #include "platform/testing/PlatformTest.h"
 #include "tests/model/ModelTestFiles.h"
 #include "tests/model/SettingsTestTable.h"
@@ -99,16 +101,21 @@
      "16 b 1, 17 b 1, 18 b 1, 19 b 1"},
 };
 
-// Sets values unlike the defaults in sub-records from the beam to the quantity report, so a field
-// lost in a round trip shows up. It includes a negative storey, letters outside ASCII, and the
+// Sets values unlike the defaults in every sub-record, so a field lost in a round trip or a merge
+// shows up. It includes a negative storey, letters outside ASCII, and the
 // raft row's last flag at 656 + 56 + 22 = 734, just before the padding byte that precedes the
 // column at 736.
 CDesignSettings ChangedDesignSettings() {
   CDesignSettings settings;
   settings.m_beam.m_webBarDiameter = 14;
   settings.m_tieBeam.m_stirrups.SetOnly({10});
+  settings.m_slab.m_maxBarSpacing = 15;
+  settings.m_joist.m_cover = 2.0;
   settings.m_raft.m_bars.m_flags[22] = 1;
+  settings.m_column.m_maxRatio = 0.04;
   settings.m_panel.m_endBars.SetOnly({20, 22});
+  settings.m_foundation.m_sectionCount = 8;
+  settings.m_footing.m_earthquakeNormals = 0;
   settings.m_project.m_rigidBasementStorey = -2;
   settings.m_project.m_steelClasses[15] = 500;
   settings.m_project.m_epsilon = 1e-4;
@@ -116,6 +123,20 @@
   SetSettingsText(settings.m_calcReport.m_designer, "Şükrü Işık");
   settings.m_quantityReport.m_memberTypes[9] = 0;
   return settings;
+}
+
+// Two stored bytes that no field names: the first one behind the column's last row, at 736 + 118,
+// and the last one of the record, behind the 20 bytes of fields of the quantity report at 2024.
+constexpr size_t kUnlistedBytes[] = {854, 2047};
+
+// The same settings with a mark in each of those bytes, brought in through an image as a stored
+// record would bring them.
+CDesignSettings WithUnlistedBytes(const CDesignSettings& settings) {
+  Bytes image = WriteSettingsImage(settings);
+  for (size_t offset : kUnlistedBytes) image[offset] = 0xA5;
+  CDesignSettings marked;
+  EXPECT_TRUE(ReadSettingsImage(image.data(), CDesignSettings::SIZE, marked));
+  return marked;
 }
 
 class DesignSettings : public orv::testing::PlatformTest {
@@ -201,6 +222,29 @@
   EXPECT_EQ(stored, -2);
 }
 
+TEST_F(DesignSettings, MergingAnEditKeepsTheTargetsOtherFieldsAndUnlistedBytes) {
+  // The target's own values lie in sub-records that the edit changes too, so copying a whole
+  // sub-record would overwrite them.
+  CDesignSettings target = WithUnlistedBytes(CDesignSettings());
+  CDesignSettings expected = WithUnlistedBytes(ChangedDesignSettings());
+  for (CDesignSettings* settings : {&target, &expected}) {
+    settings->m_beam.m_cover = 4.0;
+    settings->m_project.m_modeCount = 9;
+  }
+  ASSERT_TRUE(CopyChangedFields(CDesignSettings(), ChangedDesignSettings(), target));
+  const Bytes merged = WriteSettingsImage(target);
+  const Bytes wanted = WriteSettingsImage(expected);
+  EXPECT_EQ(merged, wanted) << Differences(merged, wanted);
+}
+
+TEST_F(DesignSettings, MergingAnEditTakesNoUnlistedBytesFromIt) {
+  CDesignSettings target;
+  ASSERT_TRUE(CopyChangedFields(CDesignSettings(), WithUnlistedBytes(ChangedDesignSettings()), target));
+  const Bytes merged = WriteSettingsImage(target);
+  const Bytes wanted = WriteSettingsImage(ChangedDesignSettings());
+  EXPECT_EQ(merged, wanted) << Differences(merged, wanted);
+}
+
 TEST_F(DesignSettings, TheAxisChainDistanceOfPlansLiesAtOffset160OfTheDetailDrawingRecord) {
   // A file of the record as it has always been stored, the distance 2.75 at 1696 + 160.
   Bytes file = {0};  // the empty header's NUL
@@ -300,6 +344,29 @@
   EXPECT_EQ(written[1880 + 77], 0);
 }
 
+TEST_F(DesignSettings, AnEditedFieldReplacesTheTargetsValueAsAUnit) {
+  // The values before and after the edit share some of their bytes, and the target has others
+  // there: a merge byte by byte would mix the two.
+  CDesignSettings before;
+  SetSettingsText(before.m_calcReport.m_designer, "ABCD");
+  CDesignSettings after = before;
+  after.m_project.m_subgradeCoefficient = 3000.0;
+  SetSettingsText(after.m_calcReport.m_designer, "ABXD");
+  CDesignSettings target;
+  target.m_project.m_subgradeCoefficient = 1.1;
+  SetSettingsText(target.m_calcReport.m_designer, "ZZZZ");
+  SetSettingsText(target.m_calcReport.m_checker, "YYYY");
+  ASSERT_TRUE(CopyChangedFields(before, after, target));
+  EXPECT_EQ(target.m_project.m_subgradeCoefficient, 3000.0);
+  EXPECT_STREQ(target.m_calcReport.m_designer, "ABXD");
+  EXPECT_STREQ(target.m_calcReport.m_checker, "YYYY");
+
+  // An edit that changes nothing leaves the target alone, although its checker differs.
+  const Bytes merged = WriteSettingsImage(target);
+  ASSERT_TRUE(CopyChangedFields(after, after, target));
+  EXPECT_EQ(WriteSettingsImage(target), merged);
+}
+
 // The fraction is dropped first, so 12.9 gives 12, while rounding would have led to 13 and then
 // 14. Odd numbers go up to the next even one, and results under 10 become 10, negative input
 // included. 1e30 gives the upper limit of 1000; it does not fit an int32, so the limit has to
